Event bindings in a layout file can press a button, set a toggle and set a slider, but they have little hold on the other widgets. A toggle cannot grey out a button or an input field, a "clear" button cannot empty a text entry or open its keyboard, and nothing can scroll or stop a scroll view. A scroll view's own `onValueChanged` cannot be bound either. Please let layout files bind `SetInteractable` on the pressable widgets, `SetText` and `ActivateInputField` on `InputField`, and the `ScrollRect` event, its two normalized position setters and `StopMovement`. Existing layouts must load as before.

A layout file can only name what the registration offers: a binding such as "Path:Type.Method" is resolved against the methods registered for that type. `SelectableFields` ends with the `disabledSprite` field and registers no method. `ScrollRect` ends with `decelerationRate`, and `InputField` ends with `onEndEdit`, again with no method. The C++ classes already have the operations, so the need is for registrations and not for new behaviour in the widgets.

Take a toggle whose `onValueChanged` is "Form/Name:InputField.SetInteractable". Today the text is well formed, so it parses, but resolving it raises a `LayoutError` because `InputField` has no method of that name. With the new registration the binding resolves, and switching the toggle on calls `SetInteractable(true)` while switching it off calls `SetInteractable(false)`. Similarly, a button bound to "List:ScrollRect.SetVerticalNormalizedPosition(1)" fails today. Afterwards the integer 1 is converted to 1.0f for the float parameter, which means the top of the content.

I put `SetInteractable` in `SelectableFields` and not in each widget's own block, because that template already registers the `interactable` field for every widget that uses it. Button, Toggle, Slider and InputField then all gain the method from one line, and a later widget that uses the template gets it too. The method is also the right thing to bind at run time, since writing the `interactable` member alone would probably not refresh the tint or sprite of a widget that is already on screen.

That line needs some care with types. `SetInteractable` is declared in `Selectable`, so `&T::SetInteractable` is a pointer to a member of `Selectable`, whereas `Method` expects a pointer to a member of `T`. The conversion from base to derived is implicit, but template argument deduction does not go through it. Writing the argument type out as `Method<bool>` leaves nothing to deduce, so the conversion applies. Because the builder type depends on `T`, the call also needs the `template` keyword. The `ScrollRect` and `InputField` methods are declared in those classes themselves, so they can be registered in the plain form.

Missing arguments deserve a comment. When a binding fixes no argument and the event carries no value of a suitable type, `Method` calls the function with a value-initialised argument. A button bound to "Form/Name:InputField.SetText" therefore empties the field, which is a natural way to write a clear button. The same rule makes a bare `SetInteractable` on a click disable the widget, and a bare vertical position scroll to the bottom. I keep that rule, because it belongs to the registry and already applies to methods with an argument, and I state it above `RegisterWidgets`.

The scroll event has its own limit. `ScrollRect::onValueChanged` carries a `Vec2`, and a `MethodArg` can only hold an int, a float, a bool or a string, so the position does not reach the bound method. Binding the event is still useful for methods without parameters and for fixed arguments, such as disabling a hint by calling `SetInteractable(False)` on its button. I considered passing just the vertical part, but that would be a guess for horizontal lists, so I leave the value out and say so beside the field.

For `InputField` I register `SetText` and not `SetTextWithoutNotify`. A change made by a binding happens at run time, so listeners of `onValueChanged` should hear of it, whereas only the text written in the layout is set silently. If one input field's `onValueChanged` is bound to another's `SetText`, the string is passed through, so the second field mirrors the first.

Only new names are registered and the existing fields keep their setters, so layouts that load today should load as before. Tests should build a small layout and check that a toggle drives `interactable` both ways on a button and on an input field, which covers the shared template. They should also check that a click bound to a bare `SetText` empties the text, that an integer argument reaches the scroll setter as a float, and that a listener bound to the scroll event runs when the event is invoked.

@@ -123,7 +123,8 @@
 }
 
 // Shared by Button, Toggle, Slider and InputField. The setters are built from T's own members, so
-// a new widget needs the same member names to use it.
+// a new widget needs the same member names to use it. The widget also gets SetInteractable as a
+// method for event bindings.
 template <class T>
 void SelectableFields(ComponentType<T>& t) {
   t.Field("interactable", fields::Bool(&T::interactable))
@@ -150,7 +151,11 @@
       .Field("pressedColor", [](T& s, const FieldValue& v) { s.pressedColor = v.ToColor(); })
       .Field("disabledColor", [](T& s, const FieldValue& v) { s.disabledColor = v.ToColor(); })
       .Field("pressedSprite", [](T& s, const FieldValue& v) { s.pressedSprite = SpriteField(v); })
-      .Field("disabledSprite", [](T& s, const FieldValue& v) { s.disabledSprite = SpriteField(v); });
+      .Field("disabledSprite", [](T& s, const FieldValue& v) { s.disabledSprite = SpriteField(v); })
+      // Lets a toggle's `onValueChanged` enable or disable another widget. The argument type is
+      // written out because the method belongs to Selectable: a pointer to a base member converts
+      // to one of T, but the type cannot be deduced through that conversion.
+      .template Method<bool>("SetInteractable", &T::SetInteractable);
 }
 
 // Holds what the stacked groups and the grid have in common. Spacing is left out because its type
@@ -341,7 +346,9 @@
 }
 
 // Registers the interactive widgets. Their event fields take binding text, and the methods listed
-// with them are the calls that such bindings can name.
+// with them, together with the one from SelectableFields, are the calls that such bindings can
+// name. A method with a parameter gets false, zero or empty text when the binding fixes no
+// argument and the event has no value of a fitting type.
 void RegisterWidgets() {
   {
     ComponentType<Button> t("Button");
@@ -427,7 +434,19 @@
       .Field("horizontal", fields::Bool(&ScrollRect::horizontal))
       .Field("vertical", fields::Bool(&ScrollRect::vertical))
       .Field("inertia", fields::Bool(&ScrollRect::inertia))
-      .Field("decelerationRate", fields::Float(&ScrollRect::decelerationRate));
+      .Field("decelerationRate", fields::Float(&ScrollRect::decelerationRate))
+      .Field("onValueChanged",
+             [](ScrollRect& s, const FieldValue& v) {
+               // The event carries a Vec2, which a MethodArg cannot hold, so the position is not
+               // passed on. Bind methods without a parameter here, or give a fixed argument.
+               EventBinding::Bind(v, s.onValueChanged);
+             })
+      // 0 is the left or bottom end and 1 the right or top, so a "back to top" button binds
+      // "List:ScrollRect.SetVerticalNormalizedPosition(1)". A slider's own value fits as well when
+      // the slider runs from 0 to 1.
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+      .Method("StopMovement", &ScrollRect::StopMovement);
   {
     ComponentType<InputField> t("InputField");
     SelectableFields(t);
@@ -458,7 +477,13 @@
                  });
                })
         .Field("onValueChanged", [](InputField& f, const FieldValue& v) { EventBinding::Bind(v, f.onValueChanged); })
-        .Field("onEndEdit", [](InputField& f, const FieldValue& v) { EventBinding::Bind(v, f.onEndEdit); });
+        .Field("onEndEdit", [](InputField& f, const FieldValue& v) { EventBinding::Bind(v, f.onEndEdit); })
+        // Unlike the `text` field, SetText notifies, since a binding changes the text at run time.
+        // Bound to a button without an argument it gets empty text, which clears the entry.
+        .Method("SetText", &InputField::SetText)
+        // Opens the keyboard as a click on the field does, so a button beside it can start the
+        // edit.
+        .Method("ActivateInputField", &InputField::ActivateInputField);
   }
 }
 
